In the N path's normalisation drawing, IS_R2 and sel are both a single bit brought straight down into its own cell. Each spells out the same sequence of line, cell, title and explanation, repeating the cell's position, so moving one means keeping several calls in agreement. State that construction once and use it for both bits. The finished drawing and its texts must stay exactly as they are.

IS_R2 and sel are drawn by the same four calls in the same order: Arrow down to the cell's top, AddCell, TitleCloseRightOf, and Explain. The position goes to AddCell and again to TitleCloseRightOf, and the arrow has to end at the same place. Nothing ties these calls together, so a changed position in one of them leaves a title or an arrow head beside the wrong spot, and the code still compiles. The two copies also find the arrow's x differently: IS_R2 asks the magnitude row through abs.CellCentre(0), while sel uses CellCentre(kSelLeft).

I want one local function, TapBit, that takes the wire, the cell's left and top, the height the line starts from, and the explanation. It works out the x from the cell's own left edge, so the arrow always meets the middle of the cell it points at. The starting height stays a parameter because it is the real difference between the two cases: abs.Bottom() for IS_R2 and kShiftBottom for sel. A helper covering only the cell and its title would be smaller, but it would leave the arrow's position repeated, and that is the part most easily forgotten. Adding a method to Sketch would touch the vocabulary that the stage drawings share, for a need I can only vouch for in this drawing, so I keep the function in the unnamed namespace beside kRowLeft.

The one thing to check is the x of the IS_R2 arrow, because its expression changes. RowPlace takes the row's left as the left of cell 0 and adds the cell's offset from cell 0, which is zero for cell 0 itself. The magnitude row starts at kRowLeft, which is 450, and a cell is 180 wide, so abs.CellCentre(0) gives 450 + 90 = 540. Under the new code CellCentre(kRowLeft) also gives 540, and the arrow still runs from abs.Bottom() to kIsR2Top, which is 1600. For sel the expressions are the same as before: x is CellCentre(kSelLeft), from kShiftBottom to kSelTop.

Order matters as well, because Sketch appends lines, cells and texts to lists as they are called, and TitleOf marks the text added last as the wire's title. TapBit therefore keeps the present sequence, with the title directly after the cell and the explanation at the end. Both explanation strings go through word for word. The function takes a std::string and moves it into Explain, so I include the string and utility headers directly instead of leaning on the sketch header for them.

A test should pin down the finished layout: one arrow ending at (540, 1600), the IS_R2 cell at (450, 1600), and for sel an arrow that ends at its cell's top centre. It should also hold the title texts and the wire tips of both wires to their present wording. Comparing the whole StageLayout before and after would cover all of this, including the order of the lists.

@@ -1,11 +1,25 @@
 // Drawing of the N path's normalisation: a left shift by the predicted
 // count and the one-position correction when the prediction fell short.
+#include <string>
+#include <utility>
+
 #include "app/layouts/layout_sketch.h"
 
 namespace sumaris::layout {
 namespace {
 
 constexpr int kRowLeft = 450;  // cell 0 of the long rows
+
+// A single bit taken off what lies above it: an arrow straight down from
+// `fromY` into the bit's own cell at (left, top), the wire's title close right
+// of the cell, and the explanation of what the wire carries.
+void TapBit(Sketch& s, const Wire& bit, int left, int top, int fromY, std::string what) {
+  const int x = CellCentre(left);
+  s.Arrow(x, fromY, x, top);
+  s.AddCell(bit, left, top);
+  s.TitleCloseRightOf(bit, left, top);
+  s.Explain(bit, std::move(what));
+}
 
 }  // namespace
 
@@ -17,12 +31,9 @@
 
   // IS_R2 is bit -1 of the unshifted magnitude.
   constexpr int kIsR2Top = 1600;
-  s.Arrow(abs.CellCentre(0), abs.Bottom(), abs.CellCentre(0), kIsR2Top);
-  s.AddCell(stage.IS_R2, kRowLeft, kIsR2Top);
-  s.TitleCloseRightOf(stage.IS_R2, kRowLeft, kIsR2Top);
-  s.Explain(stage.IS_R2,
-            "Bit -1 of the difference itself: a difference that large cancelled nothing and may "
-            "need rounding, which only the R path does.");
+  TapBit(s, stage.IS_R2, kRowLeft, kIsR2Top, abs.Bottom(),
+         "Bit -1 of the difference itself: a difference that large cancelled nothing and may "
+         "need rounding, which only the R path does.");
 
   // The shift amount comes in from the side.
   constexpr int kLzpLeft = 7700;
@@ -50,12 +61,9 @@
   constexpr int kCorrWidth = 4500;
   constexpr int kCorrBottom = 3350;
   constexpr int kNormX = 4500;
-  s.Arrow(CellCentre(kSelLeft), kShiftBottom, CellCentre(kSelLeft), kSelTop);
-  s.AddCell(stage.sel, kSelLeft, kSelTop);
-  s.TitleCloseRightOf(stage.sel, kSelLeft, kSelTop);
-  s.Explain(stage.sel,
-            "Bit -1 of the shifted difference: set when the count was exact, so the row goes one "
-            "bit back right.");
+  TapBit(s, stage.sel, kSelLeft, kSelTop, kShiftBottom,
+         "Bit -1 of the shifted difference: set when the count was exact, so the row goes one "
+         "bit back right.");
   s.Arrow(kNormX, kShiftBottom, kNormX, kCorrTop);
   s.ViewAfterTitle("expandnorm_fpsum", stage.norm_FPSUM, kNormX + kBusTextGap, 2250);
   s.Explain(stage.norm_FPSUM, "The difference shifted left by LZP.");
